`korvelt-tool sample` always writes its data with the same built-in shares of deleted records and of repeated participant numbers. Anyone who wants a folder with a long free chain, many equal numbers or none of either cannot get one from the command line.

Please add two optional settings, `--deleted P` and `--equal-numbers P`, each a whole percentage from 0 to 100. Other values should be refused as wrong usage, with a message naming the option. The help should describe both, including their defaults. When either is given, the closing report should state both shares. Calls without them should behave as before.

The library side of this need already exists. `data::SampleOptions` carries `deleted_percent`, with a default of 5, and `equal_ix2_percent`, with a default of 2, next to the participant count, the version and the seed. The command declares an `options` object and fills it from its arguments, but the synopsis offers only `--participants`, `--version` and `--seed`. The two shares therefore keep their defaults in every run of the tool.

That matters because these shares decide which awkward cases the sample data contains. Deleted records form the free chain, and equal participant numbers exercise the index with repeated keys. A support or test folder may need many of either, or a perfectly clean set with neither. Today only code that calls `data::write_sample` directly can ask for that.

The smallest honest solution is to pass the two fields through as options of their own. I considered a single option that selects a named profile, such as clean or heavily fragmented, but it would hide the numbers and would need a new decision for every further mix. Two percentages match the structure as it stands and can be combined freely with the seed.

For the names I take `--deleted` and `--equal-numbers`. The existing options are English words with German descriptions, so these fit in. The field name `equal_ix2_percent` refers to an index, which means little to someone typing a command, whereas equal participant numbers is how the data itself is described.

Both values need the same check, so I put it in one helper, `read_percent`, built on `parse_number`. That function already gives up as soon as the running value passes `max` and writes its result only at the end. With 100 as the maximum, the helper gets its upper bound from it, and a refused text leaves the field in `options` as it was. The helper also prints the message, which names the option because the two would otherwise produce identical complaints. The conversion to `int` is safe, since the value is at most 100 by then.

Two inputs show the difference. At present `--deleted 20` is not a known option, so the `unknown_option` call ahead of the loop answers with the usage and exit code 2, and no data is written. With the new branch, `deleted_percent` becomes 20 and the command carries on. For `--deleted 101`, the running value is 10 after two digits and 101 after the third, which passes 100. The user then reads that '101' is an invalid percentage for `--deleted`, with the range 0 to 100, and the exit code is again 2.

The help table is not only documentation here. `unknown_option` refuses any word starting with two dashes that the command's usage does not name, so a branch in the loop alone would never be reached. Both options therefore have to appear in the option list, and I add them to the synopsis as well. Their descriptions state the defaults 5 and 2, in the same way as the seed and version lines describe their own behaviour. Those numbers repeat what `SampleOptions` holds, so whoever changes a default there has to change the help too.

An option given as the last word has no value. Both new branches test `has_value`, as the others do, so a trailing `--deleted` matches neither of them. It is not taken for the folder either, because it starts with a dash, and it ends in the final `else`, which probably answers with the usage. A negative value such as `-5` is consumed as the option's value and refused by `read_percent`, because a sign is not a digit. If an option is given twice, the last value wins, which follows from plain assignment.

The closing report names the version, the number of participants, the folder and the seed. Someone who chose a share will want it on record too, since the seed alone no longer describes the data. I add a second line rather than extending the first, and print it only when one of the two options was given. A script that reads the present output therefore sees no change. The line names both shares, so `--deleted 10` alone reports 10 % deleted and 2 % repeated numbers. A `have_shares` flag records that an option was given. Comparing the values with the defaults would miss an explicit `--deleted 5`.

I print percentages and not record counts. How the writer rounds a share, or whether it draws each record by chance, is its own affair, and a count computed in the command could contradict the file. For the same reason I do not refuse a small participant count combined with a share: with one participant there is no earlier number to repeat, and the percentage simply has nothing to act on.

What still has to be checked is how `data::write_sample` behaves at the ends of the range. Zero should just switch the feature off. A share of 100 for equal numbers is the more interesting case, because the first record has nothing before it. The writer probably copes with that already, since a share of 2 could fall on the first record as well, but a run with 100 should confirm it. A large participant count with 100 % deleted records also roughly doubles the records, so it takes more time and space.

Tests should pin down the visible contract. A run with `--deleted 0 --equal-numbers 0` and one with both at 100 should succeed and print the second report line with those values. The values `101`, `-5`, `5%` and an empty word should each give exit code 2 and a message with the option's name. A call with neither option should print only the existing sentence, and a call that spells out 5 and 2 should write the same bytes as one that omits them for the same seed.

@@ -31,18 +31,45 @@
     return true;
 }
 
+// Reads the value of a percent option, a whole number from 0 to 100. parse_number takes digits
+// only, so a sign, a decimal comma or a trailing "%" is refused as well. On failure the message
+// names the option, because two options share this check, and out stays untouched.
+bool read_percent(const std::string& option, const std::string& text, int& out) {
+    long long v = 0;
+    if (!parse_number(text, 100, v)) {
+        err("korvelt-tool sample: ungültiger Prozentwert '" + text + "' für " + option + " (0 bis 100)\n");
+        return false;
+    }
+    out = static_cast<int>(v);
+    return true;
+}
+
+// The line the final report adds when a share was asked for. It names both shares, so one that was
+// not given appears with its default. For example 10 and 2 give
+// "Gelöschte Datensätze: 10 %, wiederholte Teilnehmernummern: 2 %".
+std::string shares_line(const data::SampleOptions& options) {
+    return "Gelöschte Datensätze: " + std::to_string(options.deleted_percent) +
+           " %, wiederholte Teilnehmernummern: " + std::to_string(options.equal_ix2_percent) + " %\n";
+}
+
 }  // namespace
 
 const AreaHelp sample_help = {
     "sample",
     "einen Datenordner mit Beispieldaten anlegen",
     {
-        {"", "ZIELORDNER --participants N [--version 3.51|3.52] [--seed S]",
+        {"",
+         "ZIELORDNER --participants N [--version 3.51|3.52] [--seed S] [--deleted P] [--equal-numbers P]",
          "Legt im Zielordner die Dateien eines Datenordners mit erfundenen, echt wirkenden Teilnehmern an.",
          {{"ZIELORDNER", "wohin die Dateien kommen (wird angelegt, wenn er fehlt)"},
           {"--participants N", "so viele Teilnehmer, 0 bis 2000000"},
           {"--version 3.51|3.52", "die Datenversion der Dateien; ohne die Angabe 3.51"},
-          {"--seed S", "Startwert des Zufalls: gleicher Startwert, gleiche Daten"}}},
+          {"--seed S", "Startwert des Zufalls: gleicher Startwert, gleiche Daten"},
+          // The defaults named here are those of data::SampleOptions.
+          {"--deleted P",
+           "gelöschte Datensätze in Prozent der Teilnehmer, 0 bis 100; ohne die Angabe 5"},
+          {"--equal-numbers P",
+           "Datensätze mit einer schon vergebenen Teilnehmernummer in Prozent, 0 bis 100; ohne die Angabe 2"}}},
     },
 };
 
@@ -56,6 +83,8 @@
     std::string folder;
     data::SampleOptions options;
     bool have_count = false;
+    // Set when --deleted or --equal-numbers was given, even with the default value.
+    bool have_shares = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // An option given as the last word has no value, so it falls through to the final branch
@@ -81,6 +110,12 @@
                 return exit_code::usage;
             }
             options.seed = static_cast<std::uint64_t>(v);
+        } else if (a == "--deleted" && has_value) {
+            if (!read_percent(a, args[++i], options.deleted_percent)) return exit_code::usage;
+            have_shares = true;
+        } else if (a == "--equal-numbers" && has_value) {
+            if (!read_percent(a, args[++i], options.equal_ix2_percent)) return exit_code::usage;
+            have_shares = true;
         } else if (!a.empty() && a[0] != '-' && folder.empty()) {
             folder = a;
         } else {
@@ -111,6 +146,9 @@
     // those options were not given.
     out("Beispieldaten der Version " + options.version + " mit " + std::to_string(options.participants) +
         " Teilnehmern in " + folder + " geschrieben (Startwert " + std::to_string(options.seed) + ")\n");
+    // With chosen shares the seed alone no longer describes the data, so they are reported too; a
+    // call without them keeps its single line.
+    if (have_shares) out(shares_line(options));
     return exit_code::done;
 }
 
